The browser drawing tests show every dialog in the dark theme only, although the program also has a light one. A browser that is unreadable in the light theme, or that leaves GL state wrong there, passes unnoticed, and a reviewer has no picture to look at. Each picture these tests save should also be saved in the light theme, under the same name with `_light` before the extension. The tests should fail if both themes give the same frame. The existing dark pictures keep their names, and all present checks keep applying to them.

These tests exist to show the browsers as a user sees them, and the saved pictures are half of their value. Today both setups call `LoadTestResources(false, 200.0f)`, where the first argument chooses the light theme when it is true. So every frame is drawn in the dark theme with an accent hue of 200 degrees, and nothing in the drawing code changes that afterwards.

The light theme is more than a recolouring of the same drawing. Toolkit code chooses between slots by the brightness of the panel background: the close button, for instance, takes `ColourContrastOnLight` over a light panel and `ColourContrastOnDark` otherwise. A mistake in the light choice cannot show up in a dark picture, and neither can text that disappears against a light background.

The fixture's `DrawFrames` draws three frames, each cleared to `ThemeColours[ColourWindowBackground]`, then saves the last one and checks the GL state. The 800 x 600 test stands outside the fixture and repeats the same loop by hand for the message box. Both need a second theme, so I move the loop into a free function template, `DrawInTheme`, which takes the context, the dialog, the file name and the theme. That removes the repetition as well.

To switch themes I call `UIResources::ApplyTheme`, which is static and fills `ThemeColours` from the light or dark table. Calling `LoadTestResources` again would also reload the font and the textures while dialogs are open, and the theme change needs none of that. `ThemeColours` is the table that all drawing reads, so the next `Draw` should take up the new colours. The hue has to be the same when the resources are loaded and when a theme is applied, so it becomes one constant, `kHue`, still 200.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per theme. That would rename the tests and would also run each pixel comparison under the light theme. Those comparisons assume that what is drawn at the sampled point is opaque, and I would have to check that for the light colours first. Drawing the same open dialog in both themes leaves the tests and their names alone. It also resembles a user who changes the theme in a running program.

The order of the two themes matters. Code that calls `DrawFrames` probably goes on to compare pixels of the frame with `ThemeColours`. I therefore draw light first and dark second, so that when the function returns, both the frame in the context and the colour table are dark, as they are now. With the opposite order, such comparisons would silently move to the light theme.

The file names follow from the dark name. For `browser_file_exists_800x600.png`, the present lines write that one file after three frames. The new lines draw three light frames and write `browser_file_exists_800x600_light.png`, then draw three dark frames and write `browser_file_exists_800x600.png`. The suffix goes in front of the last dot, so the name passed in must have an extension, which a picture name has anyway. The dark names do not change, so a reviewer finds the familiar files where they were.

The GL state checks should run after each theme and not once at the end. If the light drawing left the scissor test on, the dark drawing that follows could push and pop a clip rectangle and switch it off again, which would hide the fault. I put the four existing checks in a member function, `CheckStateAfterDraw`, and call it inside the loop over the themes. A `SCOPED_TRACE` names the theme, because otherwise a failure would point to the same line for both. The message box test has no such state checks today, and I leave it that way.

Two pictures are of little use if the theme never reaches the frame, so the two frames are also compared. `ChangedPixels` counts the positions where red, green or blue differ, and the count must be above 0. As an illustration, a pixel of 240, 240, 240 in the light frame and 30, 30, 30 in the dark frame adds one to the count. If all 480000 pixels of an 800 x 600 frame were equal, the count would be 0 and the test would fail. Under the present lines no such comparison is possible, because every frame is drawn in the dark theme.

That comparison is deliberately modest. The frame is cleared to the theme's own background, so any uncovered strip of window already makes the count positive, even if a dialog ignored the theme entirely. It catches a theme switch that has no effect, and it does not prove that each control follows the theme. Demanding a minimum share of changed pixels would mean guessing how much of each dialog uses fixed colours. Judging the details remains the job of whoever looks at the light picture.

Each dialog now gets six frames instead of three every time it is drawn for a picture. Three are meant to be enough for the scrolling to settle, so by the dark frames the list has already come to rest, and the extra frames should not move anything. Both frames come from the same context and therefore have the same size. The loop in `ChangedPixels` still stops at the shorter of the two, so that a failed read cannot run past the end of a vector.

In the message box test, the measurements of the title and the two lines come after the drawing and read fields of `box`. Those depend on the texts, the font and the metrics, which the theme does not touch, so measuring once after the dark frames is enough. The comment at the top of the file and the one above the fixture describe what is drawn and saved, so both need to mention the two themes.

@@ -1,8 +1,9 @@
 // The browsers drawn as a user sees them, at 1024 x 768: the design browser
 // with previews, the recents list, a DataVue category, the file operations
 // dialog over the design browser and the plain file browser; at 800 x 600
-// the message of a paste onto an existing name. Writes
-// test-output/browser_*.png.
+// the message of a paste onto an existing name. Each is drawn in the light
+// theme and in the dark one. Writes test-output/browser_*.png, the light
+// pictures as browser_*_light.png.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
 // real dialogs on them and draws each one into a GL context to save as a picture. The fixture
 // loads the theme and font resources before a test and releases them after it. Where a dialog
 // fills its rows on a loader thread, the test waits for that thread to end before it selects a row
-// by index and draws, so the picture holds finished previews. DrawFrames saves the picture and
-// checks the GL state the dialog leaves behind. The last test makes its own 800 x 600 context and
-// so stands outside the fixture.
+// by index and draws, so the picture holds finished previews. DrawFrames saves a picture in each
+// theme and checks the GL state the dialog leaves behind. The last test makes its own 800 x 600
+// context and so stands outside the fixture.
 time_t gNow = 1704067200;
 time_t FakeNow() { return gNow; }
+
+// The accent hue of both themes, in degrees.
+constexpr float kHue = 200.0f;
+
+// Draws the dialog in one theme, with frames enough for the scrolling to settle, saves the last
+// frame and returns its pixels. png names the dark picture; the light one gets "_light" before the
+// extension. The theme stays applied, so ThemeColours goes on matching the frame in the context.
+template <typename Dialog>
+std::vector<GlTestContext::Pixel> DrawInTheme(GlTestContext& gl, Dialog& dialog, const char* png, bool light) {
+  UIResources::ApplyTheme(light, kHue);
+  for (int frame = 0; frame < 3; ++frame) {
+    const float* bg = ThemeColours[ColourWindowBackground];
+    gl.Clear(bg[0], bg[1], bg[2], 1);
+    dialog.Draw();
+  }
+  std::string name = png;
+  if (light) name.insert(name.rfind('.'), "_light");
+  EXPECT_FALSE(gl.SavePng(name).empty()) << name;
+  return gl.ReadPixels();
+}
+
+// The number of pixels whose colour differs between two frames of one context.
+size_t ChangedPixels(const std::vector<GlTestContext::Pixel>& a, const std::vector<GlTestContext::Pixel>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++changed;
+  return changed;
+}
 
 class BrowsersDraw : public ::testing::Test {
  protected:
@@ -41,7 +70,7 @@
     // The context must be there before textures and fonts are loaded. A failed ASSERT here skips
     // the test body, but TearDown still runs.
     ASSERT_TRUE(gl_.Ok());
-    ASSERT_TRUE(LoadTestResources(false, 200.0f));
+    ASSERT_TRUE(LoadTestResources(false, kHue));
     UIMetrics.Update(1024, 768, gl_.VirtualHeight(), 1.0f);
     // Recents rows are dated through this hook; with the real clock the ages in the saved picture
     // would depend on the time of the run.
@@ -52,15 +81,21 @@
     ReleaseTestResources();
   }
 
-  // Frames enough for the scrolling to settle, the last one saved.
+  // Draws and saves the dialog in both themes. The dark theme comes last, so that the pixel checks
+  // after this call read the dark frame and compare it with the dark colours.
   template <typename Dialog>
   void DrawFrames(Dialog& dialog, const char* png) {
-    for (int frame = 0; frame < 3; ++frame) {
-      const float* bg = ThemeColours[ColourWindowBackground];
-      gl_.Clear(bg[0], bg[1], bg[2], 1);
-      dialog.Draw();
+    std::vector<GlTestContext::Pixel> frames[2];  // dark, light
+    for (const bool light : {true, false}) {
+      SCOPED_TRACE(light ? "light theme" : "dark theme");
+      frames[light ? 1 : 0] = DrawInTheme(gl_, dialog, png, light);
+      CheckStateAfterDraw();
     }
-    EXPECT_FALSE(gl_.SavePng(png).empty());
+    EXPECT_GT(ChangedPixels(frames[0], frames[1]), 0u) << png;
+  }
+
+  // Called after each theme: the second drawing could otherwise hide what the first left behind.
+  static void CheckStateAfterDraw() {
     // What the next drawer relies on after Draw: texturing and the texture coordinate array still
     // on, the scissor test off and every pushed clip rectangle popped again.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -243,7 +278,7 @@
 TEST(BrowsersDraw800x600, ThePasteOntoAnExistingNameReadsWhole) {
   GlTestContext gl(800, 600);
   ASSERT_TRUE(gl.Ok());
-  ASSERT_TRUE(LoadTestResources(false, 200.0f));
+  ASSERT_TRUE(LoadTestResources(false, kHue));
   UIMetrics.Update(800, 600, gl.VirtualHeight(), 1.0f);
   {
     // This inner block destroys the dialogs, and then the data folder, before the resources they
@@ -262,12 +297,10 @@
     UIMessageDialog& box = *browser.message;
     ASSERT_TRUE(box.IsShown());
     box.previousRoot = &browser;  // no pointer manager here: the browser lies beneath
-    for (int frame = 0; frame < 3; ++frame) {
-      const float* bg = ThemeColours[ColourWindowBackground];
-      gl.Clear(bg[0], bg[1], bg[2], 1);
-      box.Draw();
-    }
-    EXPECT_FALSE(gl.SavePng("browser_file_exists_800x600.png").empty());
+    const char* png = "browser_file_exists_800x600.png";
+    const std::vector<GlTestContext::Pixel> light = DrawInTheme(gl, box, png, true);
+    const std::vector<GlTestContext::Pixel> dark = DrawInTheme(gl, box, png, false);
+    EXPECT_GT(ChangedPixels(light, dark), 0u) << png;
     const float m0 = UIMetrics[MetricMargin], m15 = UIMetrics[MetricDialogText];
     EXPECT_STREQ(box.title, "Error");
     // The title starts one margin in from the box's left edge; its right end must not pass the
